The hand-worked checks of the initial match values run on the reference engine alone, so a fast path could drift from the definition without these tests noticing. Run the SAD, correlation and flag checks on each engine path, so that a failure names the path; those three tests may be reported under new names for this. Also check two things that are missing here: SAD values for disparity ranges that reach past the valid columns, including a range where no pixel has a partner, and that Ln starts as a copy of L0 in the interior and 0 elsewhere.

The helper `ComputeL0For` prepares a matcher, sets `m.Engine = EngineKind::Reference` and calls `m.ComputeL0`. The three value tests, on SAD, on correlation and on the flags and scaler, get their matchers from it, so what they establish is established for the reference implementation only. The programs, however, take the fast engine by default, because `StereoMatcher::Engine` is `EngineKind::Fast` unless somebody changes it.

There are probably other tests that compare the fast engine with the reference bit for bit, so the fast engine is not necessarily untested. Such a comparison is still a different kind of evidence. It shows that two implementations agree on whatever inputs it picks, while these tests show that the result is what the definition says. The support header states that every hand-made case of the engine runs on each path `EnginePaths()` lists, and these cases do not live up to that yet.

A second gap sits in the `using` declarations. `Bits` and `InInterior` are both brought in, which suggests that the second output of the stage, `Ln`, was meant to be looked at here. The initial values are the starting point of the iteration, so a wrong copy into `Ln` would spoil every later result, even with a perfect `L0`. I want that copy pinned next to the tests of the values themselves.

The simplest way to reach all engines would be a loop over `EnginePaths()` inside each test body. I prefer a value-parameterised fixture. With a loop, a failure report says only which test broke, unless each assertion also carries the path name, and an `ASSERT_NEAR` that fails on the first path would stop the loop before the others run. With one instance per path, the name of the failing test already says which engine and how many threads were involved, and each path is judged separately.

`EnginePath` is made for this: its `name` contains only letters, digits and underscores, and its `computeL0` member takes exactly the arguments the helper already has. So `ComputeL0For` becomes a protected member of the fixture, keeps its parameter list, and replaces the two lines that choose the reference and call the stage with `GetParam().computeL0(...)`. The conversion of `useSad` through `CostOf` happens inside that member, so the helper passes the integer on unchanged. Because the helper keeps its name and parameters, the calls in the test bodies compile as they are.

GoogleTest's `TEST_P` cases need a fixture class as their suite name, which plain `TEST` cases do not. The refusal test checks a value only once, on the reference called directly, so it stays a plain test under `InitialMatchValues`, and the value tests move to `InitialMatchValuesOnEachPath`. Their reported names change as a result, with the path name at the end. The new suite name contains the old one, so a filter with wildcards on both sides of `InitialMatchValues` still selects them, whereas a filter that spells out an old full name has to be adapted.

One naming trap needs care. Inside `tavrel`, the bare name `testing` means the project's own support namespace and not GoogleTest's. The fixture base, `ValuesIn` and `TestParamInfo` therefore need the leading `::`, while `EnginePath` and `EnginePaths` join the existing `using testing::...` lines.

For SAD I also want disparity ranges that leave the image. The present SAD test uses a minimum of -3, and a partner that falls outside the valid columns is only a border effect there. A vectorised loop has to clip its column range for every disparity, and a range that is clipped to nothing is where such code tends to go wrong. The reference is also worth checking there, since its definition of such a pixel is explicit: the similarity is 0.

The ranges follow from `InValidRegion`, which accepts columns 9 to `columns - 9`. For 36 columns these are columns 9 to 27, so a valid pixel has a valid partner only when the disparity lies between -18 and 18. The range starting at -22 with 45 indices ends at 22 and passes both limits. The range starting at 12 with 11 indices also ends at 22 and runs off the right side only. The range starting at -45 with 7 indices ends at -39, so no pixel has a partner at all.

Take pixel (15, 15) in that last range. Its partner columns run from -30 to -24, all of them outside the valid region, so every similarity is 0 and so is the background level. The scaled value is then 0, and the clamp lifts it to `kFloor`, which is 0.08. At pixel (0, 0), which lies outside the region that gets scaled, the raw 0 stays. Today no test here asks about this case on any engine; with the new test, every path has to give exactly these values. The expectation comes from `DirectSad`, the same helper the present SAD test uses, so no second definition appears.

Exact comparison stays justified for these ranges. The intensities are still whole numbers from `ShiftedPair`, and the radius is only 2. By my estimate, the window sums of the similarities and of their average over up to 45 disparities still fit into a double without rounding. The order in which an implementation forms a running sum therefore cannot change the result, and `FirstDifference` can demand identical bits instead of a tolerance.

For `Ln`, the documented interior is rows and columns 8 to size - 9 and disparity indices 3 to `NumDisparities - 4`, which is what `InInterior` evaluates. The test walks over every cell and compares bits with the `L0` cell inside the interior and with 0 outside it. I run it for both costs, since an implementation may well handle their output separately. Comparing every cell matters, because a copy that is one index too wide would show up only in a thin shell around the interior.

The disparity counts are 6, 7 and 20. With 6 the interior would need an index of at least 3 and at most 2, so it is empty and the whole of `Ln` must be 0. With 7 only index 3 remains. On an image of 33 columns and 27 rows that gives 17 columns times 11 rows, so 187 copied cells, and 20 disparities give 14 times as many, 2618. The test also checks this count, so that a mistake in the interior predicate cannot turn the comparison into a check against 0 alone.

The cost is run time, because each value test now runs once per path, and the direct evaluation of the expected values is repeated each time. The images are around 30 to 40 pixels on a side, so this should remain small. Caching the expected grids between instances would save some of that work, but it would bring shared state into tests that are independent now, and I do not think that trade is worth making.

@@ -14,20 +14,27 @@
 
 using testing::Bits;
 using testing::DirectBoxMean;
+using testing::EnginePath;
+using testing::EnginePaths;
 using testing::Filled;
 using testing::InInterior;
 using testing::MatcherWithGrids;
 
 constexpr float kFloor = 0.08f;
 
-StereoMatcher ComputeL0For(const FloatArray& image0, const FloatArray& image1, int minDisparity,
-                           int disparities, int radius, float maxScaler, int useSad) {
-  StereoMatcher m;
-  m.Prepare(image0.rows(), image0.columns(), testing::RangeParams(disparities, minDisparity));
-  m.Engine = EngineKind::Reference;
-  m.ComputeL0(image0, image1, radius, maxScaler, testing::CostOf(useSad));
-  return m;
-}
+// The checks of the values themselves: each runs on the reference and on every
+// way of running the fast engine, against expectations worked out here.
+class InitialMatchValuesOnEachPath : public ::testing::TestWithParam<EnginePath> {
+ protected:
+  // A matcher of the images' size whose initial values the path under test made.
+  StereoMatcher ComputeL0For(const FloatArray& image0, const FloatArray& image1, int minDisparity,
+                             int disparities, int radius, float maxScaler, int useSad) const {
+    StereoMatcher m;
+    m.Prepare(image0.rows(), image0.columns(), testing::RangeParams(disparities, minDisparity));
+    GetParam().computeL0(m, image0, image1, radius, maxScaler, useSad);
+    return m;
+  }
+};
 
 bool InValidRegion(int row, int column, const FloatArray& image) {
   return row >= 9 && row <= image.rows() - 9 && column >= 9 && column <= image.columns() - 9;
@@ -124,7 +131,7 @@
   return total / B;
 }
 
-TEST(InitialMatchValues, SadFollowsItsDefinitionEverywhere) {
+TEST_P(InitialMatchValuesOnEachPath, SadFollowsItsDefinitionEverywhere) {
   std::mt19937 rng(31);
   for (int bands : {1, 3}) {
     for (int radius : {0, 1, 4, 7}) {
@@ -137,7 +144,28 @@
   }
 }
 
-TEST(InitialMatchValues, CorrelationFollowsItsDefinitionInsideTheValidRegion) {
+// The valid columns of the image are 9 .. 27, so only disparities -18 .. 18
+// pair two valid pixels: the first range passes both limits, the second the
+// upper one, and in the third no pixel has a partner.
+TEST_P(InitialMatchValuesOnEachPath, SadFollowsItsDefinitionForRangesPastTheValidColumns) {
+  struct Range {
+    int minDisparity;
+    int disparities;
+  };
+  std::mt19937 rng(35);
+  const auto [image0, image1] = testing::ShiftedPair(36, 30, 3, 2, rng);
+  const int radius = 2;
+  for (const Range& range : {Range{-22, 45}, Range{12, 11}, Range{-45, 7}}) {
+    const StereoMatcher m = ComputeL0For(image0, image1, range.minDisparity, range.disparities,
+                                         radius, 0.96f, 1);
+    const FloatArray expected =
+        DirectSad(image0, image1, range.minDisparity, range.disparities, radius, 0.96f);
+    EXPECT_EQ(testing::FirstDifference(*m.L0(), expected), -1)
+        << "from " << range.minDisparity << ", " << range.disparities << " disparities";
+  }
+}
+
+TEST_P(InitialMatchValuesOnEachPath, CorrelationFollowsItsDefinitionInsideTheValidRegion) {
   std::mt19937 rng(32);
   for (int bands : {1, 3}) {
     for (int radius : {1, 3}) {
@@ -165,7 +193,7 @@
   }
 }
 
-TEST(InitialMatchValues, FlagsAndScalerSelectOnlyWhatTheyShould) {
+TEST_P(InitialMatchValuesOnEachPath, FlagsAndScalerSelectOnlyWhatTheyShould) {
   std::mt19937 rng(37);
   const auto [image0, image1] = testing::ShiftedPair(32, 26, 3, 1, rng);
   const StereoMatcher sadOne = ComputeL0For(image0, image1, -2, 8, 1, 0.96f, 1);
@@ -176,6 +204,36 @@
   const StereoMatcher high = ComputeL0For(image0, image1, -2, 8, 1, 0.99f, 0);
   EXPECT_EQ(testing::FirstDifference(*low.L0(), *high.L0()), -1);
 }
+
+// With 6 disparities the interior is empty, with 7 it is one index deep.
+TEST_P(InitialMatchValuesOnEachPath, LnStartsAsL0InTheInteriorAndZeroElsewhere) {
+  std::mt19937 rng(41);
+  const int columns = 33, rows = 27;
+  for (int useSad : {0, 1}) {
+    for (int disparities : {6, 7, 20}) {
+      const auto [image0, image1] = testing::ShiftedPair(columns, rows, 3, 2, rng);
+      const StereoMatcher m = ComputeL0For(image0, image1, -3, disparities, 2, 0.96f, useSad);
+      int copied = 0;
+      for (int i = 0; i < rows; ++i) {
+        for (int c = 0; c < columns; ++c) {
+          for (int k = 0; k < disparities; ++k) {
+            const bool inside = InInterior(m, i, c, k);
+            const float expected = inside ? m.L0()->At(i, c, k) : 0.0f;
+            ASSERT_EQ(Bits(m.Ln()->At(i, c, k)), Bits(expected))
+                << i << ", " << c << ", " << k << ", useSad " << useSad;
+            if (inside) ++copied;
+          }
+        }
+      }
+      EXPECT_EQ(copied, (columns - 16) * (rows - 16) * (disparities - 6));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, InitialMatchValuesOnEachPath, ::testing::ValuesIn(EnginePaths()),
+                         [](const ::testing::TestParamInfo<EnginePath>& path) {
+                           return path.param.name;
+                         });
 
 TEST(InitialMatchValues, RefusesInputsThatDoNotFitTheVolumes) {
   const FloatArray image = Filled(20, 20, 1, 1.0f);
